Running the demo generator over an output directory that already holds an earlier demo deletes that demo, and its Resourcen.Pak, before the new one is written. If the run then fails, for example on a full disk, the user is left with a partial Resourcen and no working installation. The earlier demo and its pak file should stay as they are until the new Resourcen is written in full, and only then be replaced. It is fine if both need disk space for a while. Missing, empty and foreign Resourcen directories should be treated as they are today.

PrepareOutput does two jobs at once today. It decides whether the output directory may be used, and it also destroys what is there. When the marker is present and Resourcen is not empty, it calls removeRecursively on Resourcen, and shortly afterwards it removes Resourcen.Pak. All of this happens before Write has produced a single file of the new installation.

The writers that run afterwards can fail, because OutputTree::Write throws DemoError when a file cannot be written. At that point the earlier demo no longer exists, and Resourcen holds whatever the writers managed before the exception. The marker written first lets the next run clean up, but it does not bring the old installation back. The cause is purely the order of the steps: deletion comes before the work that can fail.

Take an output directory demo with the marker, a complete Resourcen and a Resourcen.Pak, and a run with pak set to false whose disk fills up in ModelWriter. Under the present lines, demo ends with a partial Resourcen and no pak file. Under the new lines, the partial files are in demo/kluni-demo.new, while Resourcen and Resourcen.Pak are the ones from the earlier run.

I therefore write a replacing demo into a staging directory beside Resourcen and rename it into place once the last writer has returned. The writers take an OutputTree and use paths relative to its root, so choosing another root is enough and none of them has to know about the staging. Because the staging directory lies in the same output directory, the rename normally stays on one file system and moves a directory entry instead of copying files.

An alternative would be to move the old Resourcen aside first, write straight into Resourcen, and move the old one back in a catch handler. That is less code, but it protects only against exceptions. A killed process would still leave a partial Resourcen under the real name for the whole duration of the write. With staging, the time in which Resourcen is missing shrinks to the gap between two renames.

That gap still needs care. SwapIn first moves Resourcen to kluni-demo.old and then moves kluni-demo.new to Resourcen. If the second move throws, it moves the old directory back and rethrows. If the process dies in between, or moving back fails as well, the earlier demo survives only under its retired name. PrepareOutput therefore moves it back on the next run when the marker is there and Resourcen is missing, so that this next run protects it again.

Other leftovers are simply cleared. If the marker is present, PrepareOutput removes kluni-demo.old and kluni-demo.new after the possible recovery. QDir::removeRecursively reports success for a directory that does not exist, so the usual case needs no separate check. Without the marker I touch neither name, which keeps the rule that the marker decides ownership. I derive both names from the marker's own prefix, because something like Resourcen.old is a name that a user could well have chosen for a private backup.

I use staging only when there is something to protect. For a missing or empty Resourcen, replaces stays false and the output tree is rooted at Resourcen directly. With an empty Resourcen and no marker, both the present and the new lines accept the directory and write into it. Staging there as well would mean deleting the user's empty directory first, which could fail if it is a link or a mount point. The price is that a failed first run still leaves a partial Resourcen, but no earlier demo is lost in that case.

The pak file has to follow the same schedule, otherwise a failed run would keep the old Resourcen but lose or overwrite its Resourcen.Pak. I move both its removal and its creation behind the swap. The removal still depends on whether the marker was there before this run. Write cannot find that out by itself later, since it writes the marker early, so PrepareOutput returns it together with the replaces flag in a small struct. A Resourcen.Pak in a directory without a marker is still not removed.

The retired demo is deleted last, after the pak file. If that deletion fails, the run still ends with a DemoError saying that the old demo cannot be removed, but the message now names kluni-demo.old, and the new installation is already complete. If Resourcen itself cannot be moved, for instance because Windows has a file in it open, the message says that it cannot be moved, and the earlier demo stays in place. Callers keep getting DemoError in these cases, so the error type they handle does not change. The new cost is disk space for two installations while a demo is being replaced.

The refusal of a foreign Resourcen keeps its place, its condition and its text, and it still comes before anything is written. The existing tests that expect DemoError there, and those that offer an empty Resourcen, should therefore hold. The summary still counts the files of the second tree, whichever root it has, and the planned contents do not depend on the root as far as the calls in Write show.

A test should write a demo with pak set, then call Write again with a plan that must fail, for example one with a model whose directory has the same path as a file already written. That probably makes OutputTree throw, which has to be checked. The test should expect DemoError and find the first Resourcen and its pak file unchanged. Another test should rename Resourcen to kluni-demo.old, run again, and expect a complete Resourcen with neither temporary directory left. A third should replace a demo successfully and check that a stray file from the old Resourcen is gone.

@@ -1,8 +1,9 @@
 /*
  * Drives the generator in two phases. MakePlan decides everything with one seeded Prng and one
- * NameFactory, running the category, model and oddity planners in that order. Write first clears
- * or refuses the output directory, then writes the marker and the optional pak file at the top. It
- * then runs the category, Models.ini and model writers into an OutputTree rooted at "Resourcen".
+ * NameFactory, running the category, model and oddity planners in that order. Write first prepares
+ * or refuses the output directory, then writes the marker at the top. It then runs the category,
+ * Models.ini and model writers into an OutputTree rooted at "Resourcen", or at a staging directory
+ * that replaces an earlier demo once it is complete. The optional pak file comes after that.
  */
 #include "DemoGenerator.h"
 
@@ -36,29 +37,78 @@
     return dir.exists() && dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
-// Removes an earlier demo, refuses to touch anything else (an empty
-// "Resourcen" directory is taken as it is).
-void PrepareOutput(const QString& outDir)
+// What PrepareOutput finds in the output directory.
+struct OutputState {
+    bool ours;       // the marker of an earlier run is there
+    bool replaces;   // "Resourcen" holds an earlier demo, kept until the new one is complete
+};
+
+// Where a demo that replaces an earlier one is written.
+QString StagingDir(const QString& outDir)
 {
-    QDir dir(outDir);
+    return QDir(outDir).filePath(QStringLiteral("kluni-demo.new"));
+}
+
+// Where the earlier demo waits while the new one takes its place.
+QString RetiredDir(const QString& outDir)
+{
+    return QDir(outDir).filePath(QStringLiteral("kluni-demo.old"));
+}
+
+void MoveDir(const QString& from, const QString& to)
+{
+    if (!QDir().rename(from, to))
+        throw DemoError(QStringLiteral("cannot move %1 to %2").arg(from, to));
+}
+
+// A missing directory counts as removed.
+void RemoveTree(const QString& path)
+{
+    if (!QDir(path).removeRecursively())
+        throw DemoError(QStringLiteral("cannot remove the old demo in %1").arg(path));
+}
+
+// Puts the finished staging directory in the place of the earlier demo, which is left in RetiredDir.
+void SwapIn(const QString& outDir)
+{
+    const QString resourcen = DemoGenerator::ResourcenDir(outDir);
+    MoveDir(resourcen, RetiredDir(outDir));
+    try {
+        MoveDir(StagingDir(outDir), resourcen);
+    } catch (const DemoError&) {
+        // If this fails too, the next run's PrepareOutput brings the earlier demo back.
+        QDir().rename(RetiredDir(outDir), resourcen);
+        throw;
+    }
+}
+
+// Clears what an interrupted run left behind and refuses a "Resourcen" that is not ours. An
+// earlier demo stays untouched here; an empty "Resourcen" directory is taken as it is.
+OutputState PrepareOutput(const QString& outDir)
+{
+    const QDir dir(outDir);
     // The marker decides ownership; it is checked before anything is removed. A missing outDir
     // simply has no marker.
     const bool ours = dir.exists(DemoGenerator::MarkerName());
     const QString resourcen = DemoGenerator::ResourcenDir(outDir);
+    if (ours) {
+        // A run killed between the two moves of SwapIn left the earlier demo only in RetiredDir.
+        if (QFileInfo::exists(RetiredDir(outDir)) && !QFileInfo::exists(resourcen))
+            MoveDir(RetiredDir(outDir), resourcen);
+        RemoveTree(RetiredDir(outDir));
+        RemoveTree(StagingDir(outDir));
+    }
+    bool replaces = false;
     // A missing or empty "Resourcen" is used as it is. Only a non-empty one needs the marker to be
     // replaced.
     if (QFileInfo::exists(resourcen) && !IsEmptyDir(resourcen)) {
         if (!ours)
             throw DemoError(QStringLiteral("%1 already exists and was not written by kluni-demogen").arg(resourcen));
-        if (!QDir(resourcen).removeRecursively())
-            throw DemoError(QStringLiteral("cannot remove the old demo in %1").arg(resourcen));
+        replaces = true;
     }
-    // A Resourcen.Pak from an earlier demo is removed even when this run writes none, so it never
-    // outlives its run.
-    if (ours)
-        QFile::remove(dir.filePath(QStringLiteral("Resourcen.Pak")));
     if (!QDir().mkpath(outDir))
         throw DemoError(QStringLiteral("cannot create directory %1").arg(outDir));
+    return {ours, replaces};
 }
 
 } // namespace
@@ -93,24 +143,35 @@
 
 DemoSummary Write(const DemoOptions& options, const DemoPlan& plan)
 {
-    PrepareOutput(options.outDir);
+    const OutputState found = PrepareOutput(options.outDir);
     OutputTree top(options.outDir);
     // The marker goes first, so even a run that fails later leaves a directory the next run may
     // replace.
     top.Write(MarkerName(),
               QByteArrayLiteral("Synthetic EEP installation written by kluni-demogen. "
                                 "The directory may be replaced by the next run.\n"));
-    if (options.pak)
-        top.Write(QStringLiteral("Resourcen.Pak"), QByteArrayLiteral("PAK\x1a"));
 
-    // A second tree, rooted at Resourcen. All writer paths below are relative to it.
-    OutputTree out(ResourcenDir(options.outDir));
+    // A second tree, rooted at Resourcen or at the directory that becomes Resourcen. All writer
+    // paths below are relative to it.
+    OutputTree out(found.replaces ? StagingDir(options.outDir) : ResourcenDir(options.outDir));
     out.MakeDir(QStringLiteral("Modelle"));
     CategoryTreeWriter(plan, out).Write();
     ModelsIniWriter::Write(plan, out);
     // ModelWriter gets the raw seed rather than the shared rng, so its noise does not depend on
     // how many draws the planners made.
     ModelWriter(plan, out, options.seed).Write();
+
+    if (found.replaces)
+        SwapIn(options.outDir);
+    // A Resourcen.Pak from an earlier demo goes together with that demo, even when this run writes
+    // none.
+    if (found.ours)
+        QFile::remove(QDir(options.outDir).filePath(QStringLiteral("Resourcen.Pak")));
+    if (options.pak)
+        top.Write(QStringLiteral("Resourcen.Pak"), QByteArrayLiteral("PAK\x1a"));
+    // Last, so a failure here leaves the new installation complete.
+    if (found.replaces)
+        RemoveTree(RetiredDir(options.outDir));
 
     DemoSummary summary;
     summary.models = int(plan.models.size());
